Each line of a preference page is described by a single `PrefRow` structure that holds the fields of all six row kinds. What a field means depends on `kind`, and an adjustment such as `LabelWidth` compiles on rows that ignore it. A zoom line also gets its level from its position on the page, so moving it changes its popup rows. Please make each row kind carry only its own data, have the compiler reject popup adjustments on other rows, and state the zoom level in the zoom line itself. The laid-out pages must stay exactly as they are.

`PrefRow` is a tagged structure in which `kind` selects one of six interpretations of the same set of members. A section uses `text`, `id` and `info`; a zoom line uses `text`, `id`, `stars` and `view`; a line of cells uses only `cells`. Every row still has all the members, and nothing except the switch in `LayOutPage` decides which of them count for which kind.

The sharing also blurs the names. `id` is the section title's id, the popup's trigger, the numeric field's id, the left check box or the objects popup, depending on `kind`. `text` is a title, a label, a check box text or a field of view. To read a row correctly I have to consult the comments in `RowKind`, the factory function and the matching case together.

The practical weakness is that mistakes compile. `At`, `LabelId` and `LabelWidth` are members of every row, but the switch uses their results only for popups and fields. If someone writes `Section(138, "Constants", 1492).LabelWidth(110)`, the present code stores 110 in `labelCx`, and the `kSection` case then uses `kSectionW` anyway. The author gets no error and no effect. With a separate type for sections, `LabelWidth` does not exist there, and the same expression is rejected at compile time.

The zoom lines have a second problem of the same nature. Their level is not part of the row: `LayOutPage` computes it as `line - kFirstZoomLine`, and `kFirstZoomLine` is 2. The row with 1624, 1638 and 1672 is the eighth row of `kPage4Rows`, so its line is 7 and its level is 5. It therefore takes `kZoomStarRows[0]` for the stars popup and `kZoomObjectRows[5]` for the objects popup, which is right, but only because of where the row stands.

If that row and the next one are swapped, the row for 45 degrees gets line 8 and level 6. It then silently takes `kZoomStarRows[1]` and `kZoomObjectRows[6]`, while its text and ids still belong to level 5. The star texts of those two levels differ, so the user would see the wrong choices. With the level written as 5 in the row itself, the swap changes only the height at which the row is drawn, and its popups keep `kZoomStarRows[0]` and `kZoomObjectRows[5]`.

I want one small structure per kind, holding only what that kind shows, and `PrefRow` as a `std::variant` of the six. The tables can remain arrays of `PrefRow`, because each structure converts to the variant implicitly. The factory functions keep their names and, except for `Zoom`, their parameters, so the lines that call them in the page tables probably need no change. Only their return types become specific.

I considered keeping the tag and adding checks that reject unsuitable members, but that would repeat the knowledge of the switch in a second place and leave the ambiguous names as they are. A base class with virtual functions would also separate the kinds, but the tables hold rows by value, and a hierarchy would need pointers to separately named objects. The variant keeps the rows by value and fits the constant evaluation that the layout relies on.

Each structure gets a `LayOut` member that hands its controls to `add`. This puts the data of a kind next to the code that places it, and the switch shrinks to one `std::visit`. A row needs three things from outside: the y of its line and the x and width of the page's control column. A small `RowPlace` carries them. It has to exist separately because `PageSpec` is defined after the rows and contains a span of them, so the rows cannot read its members.

The order in which controls reach `add` must not change, since the comment on `LayOutPage` says that it is the order in which the controls are made. Each `LayOut` therefore emits its items in the order of the case that it replaces: label before popup, left check box before right, and for a zoom line the field of view, the stars, the objects and the view icons. The title still comes first and the buttons still come last.

The zero conventions stay as well. A popup whose `x` or `cx` is 0 takes the page's column, a section whose `info` is 0 has no button, and a zoom line whose `stars` is 0 has the fixed text instead of a popup. I could replace these with `std::optional`, but 0 is not a control id in these tables, and the convention is already written down in the comments. Changing it would enlarge the work without solving the problem at hand.

One restriction is new. At present a numeric field would honour `LabelId` and `LabelWidth`, because the label is built from `row.labelId` and `row.labelCx` before the switch. I give the three adjusters only to popups, so a field always has an unaddressed label of width `kLabelW`. The page tables probably adjust popups alone; if one of them adjusts a field, compilation fails at that line, so the case cannot slip through unnoticed.

With explicit levels, `kFirstZoomLine` has no remaining purpose and goes away, together with the remark that the zoom levels begin at line 2. `kFirstStarsZoom` stays, because the star tables still begin at level 5. A stars popup given to a lower level still produces an index outside `kZoomStarRows`, which constant evaluation refuses. The level must be right in all ten zoom rows, so I number them 0 to 9 in their present order, which gives exactly the values computed today.

Outside this code, the settings templates and the pages' own code work on `PrefPageLayout` and `PrefItem`, and neither of those types changes. `FindPrefItem` still searches the same flat list of items. The only new dependency is the standard header `<variant>`, and the visit runs within the same `constexpr` layout routine as before.

A test should pin down the finished layouts, not the row types. For page 4, control 1624 should have list 1625 and the rows of `kStarRows5`, while control 1638 should have list 1639 and the rows of `kObjectRows56`. A zoom line without a stars popup should yield the label with the fixed text. It is also worth checking one popup with its own place, one with a wider label and one section with its button, and comparing the sequence of item ids on each page, because a change of order is the mistake that this kind of restructuring could most easily introduce.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <variant>
 
 namespace {
 
@@ -18,10 +19,10 @@
 constexpr int kOkX = 4, kPrevX = 142, kNextX = 192;
 // Page 2's labels are wider, for "Max Selected items"; its popups move right.
 constexpr int kWideLabelW = kLabelW + 8, kWideControlX = kControlX + 6, kWideControlW = kControlW - 6;
-// Page 4: columns FOV, Stars, Objects, View; one line per zoom level from line 2.
+// Page 4: columns FOV, Stars, Objects, View; one line per zoom level.
 constexpr int kFovX = 8, kFovW = 40, kStarsX = 50, kStarsW = 58, kObjectsX = 112, kObjectsW = 60;
 constexpr int kViewX = 176, kViewW = 40, kViewH = 20;
-constexpr int kFirstZoomLine = 2, kFirstStarsZoom = 5;
+constexpr int kFirstStarsZoom = 5;
 // Page 5: two columns of check boxes.
 constexpr int kLeftCheckX = 4, kRightCheckX = 122, kCheckW = 114;
 
@@ -33,67 +34,123 @@
   int x, cx;
 };
 
-enum class RowKind : uint8_t {
-  kSection,  // a section title, with its "Inf" button at the right when `info` is set
-  kPopup,    // a label, then popup `id` with list `listId` of `rows`
-  kField,    // a label, then numeric field `id`
-  kChecks,   // check box `id` in the left column, `right` (when set) in the right one
-  kZoom,     // page 4: the FOV text, the stars popup `stars` (the fixed "<5" when 0),
-             // the objects popup `id` and the view icons `view` of the line's zoom level
-  kCells,    // the controls of `cells`
-};
-
-// One line of a page; the line's number is the row's place in its page.
-struct PrefRow {
-  RowKind kind;
-  std::string_view text;  // the section title, the label, the left check box or the FOV
-  int id = 0;
-  int listId = 0;
-  RowTexts rows = {};
-  int visible = 0;       // rows a popup shows at once (0: all)
+// Where a row goes: the y of its line and the page's column of controls.
+struct RowPlace {
+  int y, controlX, controlW;
+};
+
+// The row kinds. Each holds only what it shows and hands its controls to add
+// in the order they are made in.
+
+// A section title, with its "Inf" button at the right when `info` is set.
+struct SectionRow {
+  int id;
+  std::string_view title;
+  int info;
+  constexpr void LayOut(const RowPlace& at, auto& add) const {
+    add(PrefItem{K::kSection, id, title, kLabelX, at.y, kSectionW, kRowH});
+    if (info != 0) add(PrefItem{K::kInfo, info, "Inf", kInfoX, at.y, kInfoSize, kInfoSize});
+  }
+};
+
+// A label, then popup `id` with list `listId` of `rows`.
+struct PopupRow {
+  std::string_view label;
+  int id, listId;
+  RowTexts rows;
+  int visible;           // rows the popup shows at once (0: all)
   int labelId = kNo;
   int labelCx = kLabelW;
   int x = 0, cx = 0;     // the control's place; 0: the page's column
-  int info = 0;
-  int right = 0;
-  std::string_view rightText = {};
-  int stars = 0, view = 0;
-  std::span<const PrefCell> cells = {};
-
-  constexpr PrefRow At(int controlX, int controlCx) const {
-    PrefRow r = *this;
+
+  constexpr PopupRow At(int controlX, int controlCx) const {
+    PopupRow r = *this;
     r.x = controlX;
     r.cx = controlCx;
     return r;
   }
-  constexpr PrefRow LabelId(int id_) const {
-    PrefRow r = *this;
+  constexpr PopupRow LabelId(int id_) const {
+    PopupRow r = *this;
     r.labelId = id_;
     return r;
   }
-  constexpr PrefRow LabelWidth(int cx_) const {
-    PrefRow r = *this;
+  constexpr PopupRow LabelWidth(int cx_) const {
+    PopupRow r = *this;
     r.labelCx = cx_;
     return r;
   }
-};
-
-constexpr PrefRow Section(int id, std::string_view title, int info = 0) {
-  return {.kind = RowKind::kSection, .text = title, .id = id, .info = info};
-}
-constexpr PrefRow Popup(std::string_view label, int trigger, int list, RowTexts rows, int visible = 0) {
-  return {.kind = RowKind::kPopup, .text = label, .id = trigger, .listId = list, .rows = rows, .visible = visible};
-}
-constexpr PrefRow Field(std::string_view label, int id, int cx) {
-  return {.kind = RowKind::kField, .text = label, .id = id, .cx = cx};
-}
-constexpr PrefRow Checks(int left, std::string_view leftText, int right = 0, std::string_view rightText = {}) {
-  return {.kind = RowKind::kChecks, .text = leftText, .id = left, .right = right, .rightText = rightText};
-}
-constexpr PrefRow Zoom(std::string_view fov, int stars, int objects, int view) {
-  return {.kind = RowKind::kZoom, .text = fov, .id = objects, .stars = stars, .view = view};
-}
-constexpr PrefRow Cells(std::span<const PrefCell> cells) { return {.kind = RowKind::kCells, .cells = cells}; }
+
+  constexpr void LayOut(const RowPlace& at, auto& add) const {
+    add(PrefItem{K::kLabel, labelId, label, kLabelX, at.y, labelCx, kRowH});
+    add(PrefItem{K::kPopup, id, "", x != 0 ? x : at.controlX, at.y, cx != 0 ? cx : at.controlW, kRowH, listId, rows,
+                 visible});
+  }
+};
+
+// A label, then numeric field `id`.
+struct FieldRow {
+  std::string_view label;
+  int id, cx;
+  constexpr void LayOut(const RowPlace& at, auto& add) const {
+    add(PrefItem{K::kLabel, kNo, label, kLabelX, at.y, kLabelW, kRowH});
+    add(PrefItem{K::kField, id, "", at.controlX, at.y, cx, kRowH});
+  }
+};
+
+// Check box `left` in the left column, `right` (when set) in the right one.
+struct ChecksRow {
+  int left;
+  std::string_view leftText;
+  int right;
+  std::string_view rightText;
+  constexpr void LayOut(const RowPlace& at, auto& add) const {
+    add(PrefItem{K::kCheck, left, leftText, kLeftCheckX, at.y, kCheckW, kRowH});
+    if (right != 0) add(PrefItem{K::kCheck, right, rightText, kRightCheckX, at.y, kCheckW, kRowH});
+  }
+};
+
+// Page 4, zoom level `level`: the FOV text, the stars popup `stars` (the fixed
+// "<5" when 0), the objects popup `objects` and the view icons `view`.
+struct ZoomRow {
+  int level;
+  std::string_view fov;
+  int stars, objects, view;
+  constexpr void LayOut(const RowPlace& at, auto& add) const {
+    add(PrefItem{K::kLabel, kNo, fov, kFovX, at.y, kFovW, kRowH});
+    if (stars == 0)
+      add(PrefItem{K::kLabel, kNo, "<5", kStarsX + 16, at.y, 40, kRowH});
+    else
+      add(PrefItem{K::kPopup, stars, "", kStarsX, at.y, kStarsW, kRowH, stars + 1,
+                   kZoomStarRows[static_cast<size_t>(level - kFirstStarsZoom)]});
+    add(PrefItem{K::kPopup, objects, "", kObjectsX, at.y, kObjectsW, kRowH, objects + 1,
+                 kZoomObjectRows[static_cast<size_t>(level)]});
+    add(PrefItem{K::kIconPopup, view, "", kViewX, at.y - 2, kViewW, kViewH, view + 1, {}, kZoomViewRows});
+  }
+};
+
+// The controls of `cells`.
+struct CellsRow {
+  std::span<const PrefCell> cells;
+  constexpr void LayOut(const RowPlace& at, auto& add) const {
+    for (const PrefCell& cell : cells) add(PrefItem{cell.kind, cell.id, cell.text, cell.x, at.y, cell.cx, kRowH});
+  }
+};
+
+// One line of a page; the line's number is the row's place in its page.
+using PrefRow = std::variant<SectionRow, PopupRow, FieldRow, ChecksRow, ZoomRow, CellsRow>;
+
+constexpr SectionRow Section(int id, std::string_view title, int info = 0) { return {id, title, info}; }
+constexpr PopupRow Popup(std::string_view label, int trigger, int list, RowTexts rows, int visible = 0) {
+  return {label, trigger, list, rows, visible};
+}
+constexpr FieldRow Field(std::string_view label, int id, int cx) { return {label, id, cx}; }
+constexpr ChecksRow Checks(int left, std::string_view leftText, int right = 0, std::string_view rightText = {}) {
+  return {left, leftText, right, rightText};
+}
+constexpr ZoomRow Zoom(int level, std::string_view fov, int stars, int objects, int view) {
+  return {level, fov, stars, objects, view};
+}
+constexpr CellsRow Cells(std::span<const PrefCell> cells) { return {cells}; }
 
 struct PageSpec {
   int page;
@@ -110,45 +167,8 @@
 constexpr void LayOutPage(const PageSpec& page, Add&& add) {
   add(PrefItem{K::kTitle, page.titleId, page.title, 0, 0, kTitleW, kTitleH});
   for (size_t n = 0; n < page.rows.size(); ++n) {
-    const PrefRow& row = page.rows[n];
-    const int line = static_cast<int>(n), y = Line(line);
-    const int x = row.x != 0 ? row.x : page.controlX;
-    const PrefItem label{K::kLabel, row.labelId, row.text, kLabelX, y, row.labelCx, kRowH};
-    switch (row.kind) {
-      case RowKind::kSection:
-        add(PrefItem{K::kSection, row.id, row.text, kLabelX, y, kSectionW, kRowH});
-        if (row.info != 0) add(PrefItem{K::kInfo, row.info, "Inf", kInfoX, y, kInfoSize, kInfoSize});
-        break;
-      case RowKind::kPopup:
-        add(label);
-        add(PrefItem{K::kPopup, row.id, "", x, y, row.cx != 0 ? row.cx : page.controlW, kRowH, row.listId, row.rows,
-                     row.visible});
-        break;
-      case RowKind::kField:
-        add(label);
-        add(PrefItem{K::kField, row.id, "", x, y, row.cx, kRowH});
-        break;
-      case RowKind::kChecks:
-        add(PrefItem{K::kCheck, row.id, row.text, kLeftCheckX, y, kCheckW, kRowH});
-        if (row.right != 0) add(PrefItem{K::kCheck, row.right, row.rightText, kRightCheckX, y, kCheckW, kRowH});
-        break;
-      case RowKind::kZoom: {
-        const int zoom = line - kFirstZoomLine;
-        add(PrefItem{K::kLabel, kNo, row.text, kFovX, y, kFovW, kRowH});
-        if (row.stars == 0)
-          add(PrefItem{K::kLabel, kNo, "<5", kStarsX + 16, y, 40, kRowH});
-        else
-          add(PrefItem{K::kPopup, row.stars, "", kStarsX, y, kStarsW, kRowH, row.stars + 1,
-                       kZoomStarRows[static_cast<size_t>(zoom - kFirstStarsZoom)]});
-        add(PrefItem{K::kPopup, row.id, "", kObjectsX, y, kObjectsW, kRowH, row.id + 1,
-                     kZoomObjectRows[static_cast<size_t>(zoom)]});
-        add(PrefItem{K::kIconPopup, row.view, "", kViewX, y - 2, kViewW, kViewH, row.view + 1, {}, kZoomViewRows});
-        break;
-      }
-      case RowKind::kCells:
-        for (const PrefCell& cell : row.cells) add(PrefItem{cell.kind, cell.id, cell.text, cell.x, y, cell.cx, kRowH});
-        break;
-    }
+    const RowPlace at{Line(static_cast<int>(n)), page.controlX, page.controlW};
+    std::visit([&](const auto& row) { row.LayOut(at, add); }, page.rows[n]);
   }
   add(PrefItem{K::kButton, page.okId, "Ok", kOkX, kButtonY, kButtonW, kButtonH});
   if (page.prevId != 0) add(PrefItem{K::kButton, page.prevId, "Prev", kPrevX, kButtonY, kButtonW, kButtonH});
@@ -228,20 +248,20 @@
     {K::kLabel, kNo, "View", kViewX + 4, 40},
 };
 
-// Zoom levels 0..9: FOV, stars popup (0: fixed), objects popup, view icons.
+// Zoom level, FOV, stars popup (0: fixed), objects popup, view icons.
 constexpr PrefRow kPage4Rows[] = {
     Section(138, "SkyChart Zoom Settings", 1623),
     Cells(kZoomHeadings),
-    Zoom("180\xC2\xB0", 0, 1660, 1662),
-    Zoom("150\xC2\xB0", 0, 1658, 1664),
-    Zoom("120\xC2\xB0", 0, 1656, 1666),
-    Zoom("90\xC2\xB0", 0, 1652, 1668),
-    Zoom("60\xC2\xB0", 0, 1654, 1670),
-    Zoom("45\xC2\xB0", 1624, 1638, 1672),
-    Zoom("30\xC2\xB0", 1626, 1640, 1674),
-    Zoom("20\xC2\xB0", 1628, 1642, 1676),
-    Zoom("10\xC2\xB0", 1630, 1644, 1678),
-    Zoom("<10\xC2\xB0", 1632, 1646, 1680),
+    Zoom(0, "180\xC2\xB0", 0, 1660, 1662),
+    Zoom(1, "150\xC2\xB0", 0, 1658, 1664),
+    Zoom(2, "120\xC2\xB0", 0, 1656, 1666),
+    Zoom(3, "90\xC2\xB0", 0, 1652, 1668),
+    Zoom(4, "60\xC2\xB0", 0, 1654, 1670),
+    Zoom(5, "45\xC2\xB0", 1624, 1638, 1672),
+    Zoom(6, "30\xC2\xB0", 1626, 1640, 1674),
+    Zoom(7, "20\xC2\xB0", 1628, 1642, 1676),
+    Zoom(8, "10\xC2\xB0", 1630, 1644, 1678),
+    Zoom(9, "<10\xC2\xB0", 1632, 1646, 1680),
 };
 
 // Line 8: the Telrad check box, then its three circles' sizes in degrees.
